When a browser returns from a sign-in with a request head that goes past the size limit, the listener answers it and then closes the connection at once, although part of the request may still be unread. Such a close can reset the connection, so the user may see a connection error instead of the answer, even when the sign-in itself succeeded. The browser should get a fair chance to receive the answer in this case. A connection must not gain time beyond its existing request head limit for this, and heads that arrive complete should be answered and closed as they are today.

The listener reads a request head in chunks and stops at the blank line, the size limit, the end of the stream, a read error or the deadline. It then parses what it has, writes an answer, shuts down its sending side and closes the socket. That sequence is sound when the whole request has been read. It is not sound when reading stops because `head.size() >= s_max_head_bytes`, because the sender may then have more bytes waiting in the receive buffer or still on their way.

The cause lies in how TCP treats a close with unread input. If the receive buffer still holds data, or more data arrives after the close, the system commonly sends a reset instead of ending the connection in an orderly way. A reset can make the other side give up before it has read the answer, or drop bytes that it has already received. The `shutdown_send` call does not prevent this, since `socket.close` follows it immediately.

This can happen to a legitimate browser. Cookies are not separated by port, so a browser that has visited other local servers on the same address may send all of their cookies to this listener as well. The request line comes first in the head, so a head that was stopped at the limit probably still parses to a valid callback. The sign-in then succeeds while the browser may show a connection error, which is a confusing outcome for the user.

Take a head of 18000 bytes that arrives quickly in full chunks. The comment in the loop implies a limit of 16384 bytes and chunks of 1024 bytes, so the loop stops after sixteen reads with 1616 bytes unread. Under the present code the answer is written and the socket is closed over those 1616 bytes, which invites a reset. Under the new code the answer is written, the sending side is shut down, the 1616 bytes are read and dropped, and the socket closes once the browser closes its side.

A head of 600 bytes that ends in the blank line behaves the same before and after. The search finds `"\r\n\r\n"`, `cut_short` stays false, and `write_response` closes straight after the shutdown. I want to keep that path free of any extra wait, because it is the usual one and the callback is handed back only after the answer has been dealt with. A GET request normally carries no body, so nothing should follow the blank line.

To tell the two cases apart, the reader has to report why it stopped. Looking at the length afterwards is not enough, because a last chunk can both contain the blank line and take the head past the limit. So I return a small `RequestHead` with the text and a `cut_short` flag, and I test for the blank line before the size. A head of 16500 bytes whose blank line arrives in the last chunk therefore counts as complete.

Raising `s_max_head_bytes` would be simpler, but it only moves the point at which the same failure starts. Reading the rest of the head before answering is also possible, but then the answer would have to wait for a sender that may never finish. Answering first and discarding afterwards gives the browser its answer as early as today. Shutting down the sending side before discarding also matters, because the browser then sees the end of the answer and has a reason to close its side.

The discarding needs a bound, and I do not want to introduce a second time limit. Today `read_request_head` computes its own deadline from `s_request_head_limit`, which is five seconds. I move that computation into `wait_for_return` and pass the same deadline to both the reading and the closing. If the head takes two seconds to reach the limit, the discarding ends at the latest about three seconds later. A connection that has already run out of time does not count as cut short, so it is still answered and closed without further waiting.

In `discard_rest` I reuse `read_some` and `timeout_at`, so the end of the stream, a read error and an expired deadline all end the loop. The loop also checks `clock.now() < deadline` before each read. Without that check, a sender whose bytes are always ready might keep completing reads around the deadline, and unlike the head loop this one has no size limit to stop it. The bytes go into one fixed chunk and are overwritten, so memory use does not grow with the request.

If writing the answer fails, there is nothing left to protect, so `write_response` skips the discarding and closes at once. The error is otherwise ignored, as it is now. The close still follows the discarding on the normal path. If the task is aborted while discarding, the wait should end as it does for the other timed reads, and the socket's destructor closes the connection if the coroutine unwinds before reaching the close.

There is a cost for a valid return whose head was cut short. The callback is handed back only after the discarding, so a browser that keeps its side open can delay it until the connection's deadline. The overall sign-in limit of 600 seconds also keeps running, which means a return in the very last seconds has a slightly longer window in which it can be lost. That window already exists while the answer is written, and I think a bounded delay in this rare case is a fair price for a readable answer.

A test should send a valid request line followed by enough header bytes to pass 16384, and check that the client reads the whole answer, then the end of the stream and no reset, before it closes and the callback arrives. A second test should keep such a client open and advance a virtual clock to the deadline, to show that the wait ends there. It is also worth checking that a complete head is closed without moving the clock, and that an oversized unusable request gets its 404 and leaves the listener ready for the next connection.

@@ -33,39 +33,68 @@
     co_return count;
 }
 
+// What a connection sent as its request head, as far as it was read.
+struct RequestHead {
+    std::string text;
+    // Reading stopped at the size limit without a blank line, so more bytes may be waiting or
+    // still on their way.
+    bool cut_short { false };
+};
+
 // Gathers the request head: up to the blank line, the size limit, the end of
-// the stream, a read error or the time limit, whichever comes first.
-Task<std::string> read_request_head(tcp::socket& socket, Clock& clock)
+// the stream, a read error or the deadline, whichever comes first.
+Task<RequestHead> read_request_head(tcp::socket& socket, Clock& clock, TimePoint deadline)
 {
-    // One deadline covers the whole head, so a sender that trickles single bytes gains no extra
-    // time.
-    TimePoint const deadline = clock.now() + s_request_head_limit;
-    std::string head;
-    head.reserve(s_head_capacity);
+    RequestHead head;
+    head.text.reserve(s_head_capacity);
     std::array<char, s_read_chunk> chunk {};
     while (true) {
         auto count = co_await timeout_at<Result<std::size_t>>(clock, deadline, read_some(socket, chunk));
         if (!count || *count == 0)
             break;
-        head.append(chunk.data(), *count);
+        head.text.append(chunk.data(), *count);
         // Searches everything gathered, since the blank line may be split between two reads. The
         // size is checked after appending, so 16383 bytes plus a full chunk can give at most
         // 17407.
-        if (head.find("\r\n\r\n") != std::string::npos || head.size() >= s_max_head_bytes)
+        if (head.text.find("\r\n\r\n") != std::string::npos)
             break;
+        if (head.text.size() >= s_max_head_bytes) {
+            head.cut_short = true;
+            break;
+        }
     }
     co_return head;
 }
 
-// Writes the whole answer (stopping at the first error), then shuts down
-// the sending side; the browser's errors are of no interest here.
-Task<void> write_response(tcp::socket& socket, std::string answer)
+// Reads and drops what the sender still has to say: up to the end of the
+// stream, a read error or the deadline, whichever comes first.
+Task<void> discard_rest(tcp::socket& socket, Clock& clock, TimePoint deadline)
+{
+    std::array<char, s_read_chunk> chunk {};
+    // The deadline is checked here as well, so a sender whose bytes are always ready cannot keep
+    // the loop going.
+    while (clock.now() < deadline) {
+        auto count = co_await timeout_at<Result<std::size_t>>(clock, deadline, read_some(socket, chunk));
+        if (!count || *count == 0)
+            break;
+    }
+}
+
+// Writes the whole answer (stopping at the first error), shuts down the
+// sending side and closes the connection; the browser's errors are of no
+// interest here. After a head that was cut short, the rest of the request is
+// discarded before the close, until `deadline` at the latest.
+Task<void> write_response(tcp::socket& socket, std::string answer, bool cut_short, Clock& clock, TimePoint deadline)
 {
     // `answer` is taken by value so that it lives in this coroutine until the write ends; the
     // buffer only points into it.
-    co_await asio::async_write(socket, asio::buffer(answer), s_no_throw);
+    auto [error, written] = co_await asio::async_write(socket, asio::buffer(answer), s_no_throw);
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
+    // Closing over unread bytes can reset the connection, and a reset can cost the browser an
+    // answer that it has not read yet.
+    if (!error && cut_short)
+        co_await discard_rest(socket, clock, deadline);
     socket.close(ignored);
 }
 
@@ -124,17 +153,21 @@
             (void)co_await sleep_for(m_runtime.clock(), s_accept_retry_pause);
             continue;
         }
-        auto head = co_await read_request_head(connection, m_runtime.clock());
-        auto request = parse_redirect_request(lossy_utf8(head));
+        // One deadline covers everything read from the connection, so a sender that trickles
+        // single bytes or overruns the size limit gains no extra time.
+        Clock& clock = m_runtime.clock();
+        TimePoint const deadline = clock.now() + s_request_head_limit;
+        auto head = co_await read_request_head(connection, clock, deadline);
+        auto request = parse_redirect_request(lossy_utf8(head.text));
         // Answers are named before the co_await: GCC 12 destroys temporaries
         // of a co_await expression twice.
         if (!request) {
             std::string answer = not_found_response();
-            co_await write_response(connection, std::move(answer));
+            co_await write_response(connection, std::move(answer), head.cut_short, clock, deadline);
             continue;
         }
         std::string answer = request->done ? redirect_response(*request->done) : close_window_response();
-        co_await write_response(connection, std::move(answer));
+        co_await write_response(connection, std::move(answer), head.cut_short, clock, deadline);
         co_return std::move(request->callback);
     }
 }
